BinadeIncrement and LastDenominatorWithIncrement do their work in uint128, although their arguments are small: denominators stay below 2^32 and the narrowed term never exceeds 2^40. On 32-bit targets uint128 is an emulated two-word class, so each term costs two emulated long divisions, one for the quotient and one for the remainder, and each run end costs several emulated products. These functions are the inner step of walking the runs. Make both work in plain 64-bit integers, with a double at most as a first guess, and return exactly the same results for all arguments the header allows.

BinadeIncrement builds the numerator 2^(63+b) as a uint128, takes numerator / d and then numerator % d, and rounds up when twice the remainder exceeds d. The built-in type probably turns these into two library calls. With PortableUint128, which every 32-bit target uses, both operators run the complete Divide routine, so the same long division happens twice for one rounded quotient. LastDenominatorWithIncrement keeps its threshold, divisor and numerator in uint128 as well, and each pass of its correction loops multiplies in 128 bits.

The header requires d < 2^32, so b is at most 32, and that makes the wide type unnecessary for the reciprocal. I can divide in base 2^32. The first dividend is 2^(31+b), which is at most 2^63. Its remainder is below d, so it still fits in 64 bits after a shift by 32. Two 64-bit steps then give the exact quotient together with the final remainder, and the rounding test stays 2 * remainder > d. I put this in a small helper, ReciprocalSignificand, which takes the place of ToDouble, because nothing needs a uint128 converted to double any more.

For d = 3, b is 2. The present lines divide 2^65 by 3, get 0xAAAAAAAAAAAAAAAA with remainder 2, and round up to 0xAAAAAAAAAAAAAAAB. In the new form the first step divides 2^33 by 3, which gives 0xAAAAAAAA and remainder 2. The second step divides 2 * 2^32, which is 2^33 again, and gives the same digit and remainder. The rounding then produces the same 0xAAAAAAAAAAAAAAAB, so the narrowing that follows starts from an identical q.

In LastDenominatorWithIncrement the first obstacle is the threshold itself. For a large m or a large sh, (2m-1) 2^(sh-1) does not fit in 64 bits, and today the comparison of least with 2^40 is made only after the wide value exists. I have to reject those cases beforehand. The narrowed term is at most 2^40, so the largest increment is 2^(40-sh) with halves rounded up. That is zero from sh = 42 on, and otherwise it is (2^(41-sh) + 1) / 2. The boundary is sh = 41, where an increment of 1 is still possible and must not be rejected.

That early test has to agree with the present one even when the tie rule lowers the threshold by 2^(sh-25). It does: for sh up to 41, 2^40 is a multiple of 2^(sh-1), so an unlowered threshold above 2^40 is above it by at least 2^(sh-1), and subtracting 2^(sh-25) cannot bring it back. Once m passes, least is at most 2^40 and ordinary 64-bit shifts are safe.

The final condition is 2^(64+b) >= d (odd * 2^24 - 1), with odd = 2 least - 1. Moving d to the other side and dividing by 2^24 turns it into d * odd <= 2^(40+b) + floor(d / 2^24), which is exact because the left side is an integer. The term d >> 24 is zero for small denominators but must not be dropped for those from 2^24 up. These products can still pass 64 bits, yet near the answer their difference is only a few multiples of odd, so computing it modulo 2^64 and reading it as signed gives the true value.

That reading is only safe near the answer, so the case where the whole block qualifies needs its own exit. When odd is below 2^40, even d = 2^b satisfies the condition and the function returns 2^b directly, as the present clamp to blockEnd does. Otherwise odd lies between 2^40 and 2^41, both operands of the floating-point guess are exact, and the quotient is below 2^32. The guess is therefore off by at most one, and a single correction in either direction replaces the loops.

As a check, take b = 2, p = 0 and m = 183251937963, the increment of d = 3. Here least is 733007751850 and odd is 1466015503699. Three times odd is 4398046511097, which is 7 below 2^42, while four times odd is above it, so the result is 3. For m + 1, odd grows by 8 and three times odd exceeds 2^42 by 17, so the result is 2. The present 128-bit comparison gives 3 and 2 as well.

I considered simply dividing in uint128 instead of guessing, but that would bring the emulated long division back on the targets that suffer most. Tests should pin the edges: sh = 41 and 42 with m = 1, a very large m, a block that qualifies as a whole, and denominators of bit length 32, where the d >> 24 term and the wrapped products matter. The tests already compare LastDenominatorWithIncrement with increments from BinadeIncrement, and running them with and without TRELISCA_PORTABLE_UINT128 remains worthwhile.

@@ -11,20 +11,22 @@
 // the narrowed term is t40 * 2^(24-sh) units of g with sh = b + p.
 int ShiftToUnits(int b, int p) { return b + p; }
 
-double ToDouble(uint128 x) {
-    return static_cast<double>(static_cast<std::uint64_t>(x >> 64)) * 0x1p64 +
-           static_cast<double>(static_cast<std::uint64_t>(x));
+// 2^(63+b)/d rounded to nearest, for an odd d of bit length b, 3 <= d < 2^32:
+// long division in base 2^32, where every remainder is below d and so fits
+// 64 bits after a shift by one digit. The quotient is never a tie, and its
+// nearest integer stays below 2^64.
+std::uint64_t ReciprocalSignificand(std::uint64_t d, int b) {
+    const std::uint64_t top = std::uint64_t{1} << (31 + b);
+    const std::uint64_t next = (top % d) << 32;
+    const std::uint64_t q = ((top / d) << 32) + next / d;
+    return q + (2 * (next % d) > d ? 1 : 0);
 }
 
 }  // namespace
 
 std::uint64_t BinadeIncrement(std::uint64_t d, int p) {
     const int b = std::bit_width(d);
-    // 2^(63+b)/d is never a tie for odd d > 1, and its nearest integer stays
-    // below 2^64.
-    const uint128 numerator = uint128{1} << (63 + b);
-    std::uint64_t q = static_cast<std::uint64_t>(numerator / d);
-    if (2 * static_cast<std::uint64_t>(numerator % d) > d) ++q;
+    const std::uint64_t q = ReciprocalSignificand(d, b);
 
     // Narrowing: the first dropped bit alone decides, a carry to 2^40 is fine.
     const std::uint64_t t40 = (q >> 24) + ((q >> 23) & 1);
@@ -49,27 +51,39 @@
 
 std::uint64_t LastDenominatorWithIncrement(std::uint64_t m, int b, int p) {
     const int sh = ShiftToUnits(b, p);
+    // t40 never exceeds 2^40, so no increment exceeds 2^(40-sh) with halves
+    // rounded up. For the m that remain, the threshold below is at most 2^40.
+    if (sh > 41) return 0;
+    if (m > ((std::uint64_t{1} << (41 - sh)) + 1) / 2) return 0;
+
     // The least t40 with an increment of m or more. Below sh = 25 the term is
     // exact in units of g and the sum's narrowing rounds half units up:
     // t40 >= (2m-1) 2^(sh-1). From sh = 25 on the term is first rounded to g,
     // ties to even, which moves the threshold down by half a g, 2^(sh-25)
     // units of t40; the tie itself lands on an even count of g and rounds up.
-    uint128 least = static_cast<uint128>(2 * uint128{m} - 1) << (sh - 1);
-    if (sh >= 25) least -= uint128{1} << (sh - 25);
-    const std::uint64_t blockEnd = std::uint64_t{1} << b;
-    if (least > (uint128{1} << 40)) return 0;  // t40 never exceeds 2^40
+    std::uint64_t least = (2 * m - 1) << (sh - 1);
+    if (sh >= 25) least -= std::uint64_t{1} << (sh - 25);
 
-    // t40 >= least exactly when q >= (2 least - 1) 2^23, and q, the nearest
-    // integer to 2^(63+b)/d, is at least that when
-    // 2^(64+b) >= d ((2 least - 1) 2^24 - 1). The product is odd, so never
-    // equal to the power of two.
-    const uint128 divisor = ((2 * least - 1) << 24) - 1;
-    const uint128 numerator = uint128{1} << (64 + b);
-    double guess = 0x1p64 * static_cast<double>(std::uint64_t{1} << b) / ToDouble(divisor);
-    if (guess > static_cast<double>(blockEnd)) guess = static_cast<double>(blockEnd);
+    // t40 >= least exactly when q >= odd * 2^23 with odd = 2 least - 1, and q,
+    // the nearest integer to 2^(63+b)/d, is at least that when
+    // 2^(64+b) >= d (odd * 2^24 - 1), that is
+    // d * odd <= 2^(40+b) + floor(d / 2^24).
+    const std::uint64_t odd = 2 * least - 1;
+    if (odd < (std::uint64_t{1} << 40)) return std::uint64_t{1} << b;
+
+    // Now 2^40 < odd < 2^41, and the guess is off by at most one. That close
+    // to the answer the two sides differ by less than 2^43, so the difference
+    // modulo 2^64, read as signed, is exact.
+    const auto slack = [&](std::uint64_t d) {
+        return static_cast<std::int64_t>(((std::uint64_t{1} << 40) << b) + (d >> 24) - d * odd);
+    };
+    const double guess = 0x1p40 * static_cast<double>(std::uint64_t{1} << b) / static_cast<double>(odd);
     std::uint64_t last = static_cast<std::uint64_t>(guess);
-    while (last > 0 && last * divisor > numerator) --last;
-    while (last < blockEnd && (last + 1) * divisor <= numerator) ++last;
+    if (slack(last) < 0) {
+        --last;
+    } else if (slack(last + 1) >= 0) {
+        ++last;
+    }
     return last;
 }
 
